The schedule frame draws its labels as if the font and the frame size were fixed. Two-digit hour numbers sit to the right of their ticks, and in a narrow frame neighbouring numbers run into each other. A day name wider than the band beside the board runs on into the board's area, so its end is lost. Make the labels adapt: hour numbers centred on their ticks and thinned out evenly when space is short, and day names kept inside the band, smaller or shortened if necessary. The tick lines must stay where they are, because they line up with the board.

The ruler loop in paintEvent places its text with constants. Each long tick except the closing one gets its number at x - 4 with the baseline at 15, whatever the number and whatever the font. Four pixels is about half of one digit, so the offset suits 0 to 8 and is too small for 10 to 22. The day loop draws each name from x = 0 at full length, with nothing that relates its width to Band, which is 30.

Both shortcuts hold only for a certain font and a certain size. The tick distance follows m_rulerCellWidth, so it shrinks with the frame, while the numbers keep their width. The day names come from m_dayNames, and their width depends on the language and the font. A name wider than 30 pixels reaches the area of the board, which is a child widget and therefore probably paints over the rest of it.

The ticks themselves are right and must not move. The comment at the top of the file says that they are computed to coincide with the board's own lines. That rules out the obvious remedy of a wider Band for longer names: it would take space from the board and shift every line but the closing ones, and other code or tests may count on the present geometry. So I leave Band and both trunc expressions alone and adapt only the text.

For the hours, the choice is between a smaller font and fewer numbers. A ruler with fewer numbers is still easy to read, because the long ticks remain and the eye can count between them, whereas tiny digits help nobody. I therefore keep the font and choose the distance between numbers from 4, 8, 12 or 24 columns, which is 2, 4, 6 or 12 hours. Each of these divides the 48 columns and is a multiple of 4, so a number always belongs to a long tick and the pattern is regular over the day. The first distance that holds the width of "22" plus a gap of 4 pixels wins. If none does, hourStep returns 48 and only the 0 is drawn.

Take a font in which "22" is 13 pixels wide, so that 17 pixels are needed. With m_rulerCellWidth at 10, four columns are 40 pixels, and every long tick except the closing one keeps its number as today. The tick for 22 is at i = 44, so x is 470. At present its text starts at 466 and covers 466 to 478, which puts its middle at 472. With the bounding rectangle's centre at 6 it starts at 464 and covers 464 to 476, with its middle exactly on 470.

Now take m_rulerCellWidth at 2 with the same font. The long ticks are 8 pixels apart, so today the number 10 starts at 66 and the number 12 at 74, and two texts of 13 pixels overlap by 5. With the new rule 8 and 16 pixels are too few, while 12 columns give 24 pixels. The numbers drawn are 0, 6, 12 and 18 at ticks 30, 54, 78 and 102, and they stay apart.

The closing tick stays without a number. The reason in the present comment is that the text would start right at the frame's edge. Once numbers are centred, the reason becomes that half of the text would lie beyond that edge, so the comment has to say so. The last number before it has at least one full step of room to its right, which is enough for half its width.

Day names cannot be thinned out, since each row needs its own. For them I reduce the font first and shorten only as a last resort, because a whole name in a slightly smaller size says more than a cut one. All names share one size, so the column looks even. The limit is 28 pixels, which leaves 2 pixels before the board, and the size does not go below 8 pixels unless the widget's font is already smaller. To decide whether a name fits, I ask elidedText whether it returns the name unchanged. The drawing uses the same call, so the check and the result cannot disagree over rounding or side bearings.

Suppose the font is 12 pixels high, the widest name takes 36 pixels and widths scale with the size. Today that name runs 6 pixels past the band. The new code goes through 11 and 10 pixels, where the name takes 33 and 30, and stops at 9, where it takes 27 and is drawn whole. A name of 60 pixels still takes 40 at size 8, so it ends in an ellipsis within the 28 pixels. If all names fit at the start, the font is left untouched and they look as they do now.

I do this work in paintEvent. A cached font would need a member in the header and would have to be refreshed when the font changes, while measuring seven short names per repaint costs little. The hour metrics are taken before the smaller font is set, so the day names cannot influence the ruler. NewDVRScheduleFrame builds on this class, so it probably gets the same labels without any change of its own. dayNames() should go on returning the full texts, because only the drawn copy is shortened.

A test should render the frame wide and narrow and check that the tick columns are the same as before in both. It should also check that a narrow frame has clear space between neighbouring numbers, and that long day names leave the last two columns of the band free apart from the row lines. Such checks should avoid exact glyph positions, which vary with the installed fonts.

@@ -3,6 +3,8 @@
  * settings to that board. The layout margins reserve the band and give the board the rest. The
  * ruler steps are computed from that same remaining area, so the ticks line up with the board's
  * own lines; a change to the band or to the board's cell formula has to keep the two in step.
+ * Only the labels adapt to the font and the space: hour numbers are thinned out, day names are
+ * drawn smaller or cut. The ticks never move for them.
  */
 #include "remoteconfig/common/newnvrscheduleframe.h"
 
@@ -10,6 +12,9 @@
 #include "remoteconfig/common/newnvrscheduleboard.h"
 #include "remoteconfig/common/weekschedulegrid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +24,43 @@
 
 constexpr int TextFirstDay = 1524; // 1524-1530: the days of rows 0-6
 constexpr int Band = 30; // the ruler above and the day names beside the board
+// Columns from one hour number to the next, densest first. Each is a multiple of 4, so that a
+// number always belongs to a long tick, and divides the 48 columns evenly.
+constexpr int HourSteps[] = { 4, 8, 12, 24 };
+constexpr int HourGap = 4; // the space kept between two hour numbers
+constexpr int NameWidth = Band - 2; // keeps the day names off the board
+constexpr int MinNamePixels = 8; // names are cut rather than shrunk below this
+
+// The densest step at which two-digit hours stay apart; a whole day when none is wide enough,
+// which leaves only the 0.
+int hourStep(const QFontMetrics& metrics, double cellWidth)
+{
+    const int needed = metrics.boundingRect(QStringLiteral("22")).width() + HourGap;
+    for (int step : HourSteps) {
+        if (step * cellWidth >= needed)
+            return step;
+    }
+    return WeekScheduleGrid::Cells;
+}
+
+// Asks elidedText itself, so that a name found to fit is never cut when it is drawn.
+bool namesFit(const QFontMetrics& metrics, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (metrics.elidedText(name, Qt::ElideRight, NameWidth) != name)
+            return false;
+    }
+    return true;
+}
+
+// One size for all days: the given font if every name fits, else the largest smaller one.
+QFont dayNameFont(QFont font, const QStringList& names)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinNamePixels && !namesFit(QFontMetrics(font), names))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -80,6 +122,8 @@
     QPen pen(m_penColour);
     pen.setCosmetic(true);
     painter.setPen(pen);
+    const QFontMetrics hourMetrics = painter.fontMetrics();
+    const int labelStep = hourStep(hourMetrics, m_rulerCellWidth);
     for (int i = 0; i <= WeekScheduleGrid::Cells; ++i) {
         const int x = int(std::trunc(i * m_rulerCellWidth + Band));
         if (i % 4 != 0) {
@@ -88,15 +132,19 @@
         }
         painter.drawLine(x, 20, x, Band);
         // Four half-hour columns make two hours, so column 12 is labelled 6. The closing tick gets
-        // no number, as its text would start right at the frame's edge.
-        if (i != WeekScheduleGrid::Cells)
-            painter.drawText(x - 4, 15, QString::number(i / 4 * 2));
+        // no number, as half of its text would lie beyond the frame's edge.
+        if (i == WeekScheduleGrid::Cells || i % labelStep != 0)
+            continue;
+        const QString hour = QString::number(i / 4 * 2);
+        painter.drawText(x - hourMetrics.boundingRect(hour).center().x(), 15, hour);
     }
+    painter.setFont(dayNameFont(painter.font(), m_dayNames));
+    const QFontMetrics nameMetrics = painter.fontMetrics();
     for (int j = 0; j < WeekScheduleGrid::Days && j < m_dayNames.size(); ++j) {
         // This is the lower edge of row j, so the name's baseline sits 5 pixels above the line
         // that closes its row.
         const int y = int(std::trunc((j + 1) * m_rulerRowHeight + Band));
-        painter.drawText(0, y - 5, m_dayNames.at(j));
+        painter.drawText(0, y - 5, nameMetrics.elidedText(m_dayNames.at(j), Qt::ElideRight, NameWidth));
         painter.drawLine(0, y, Band, y);
     }
 }
